The preflight passes a routine that returns with a different x87 control word, for example one that cleans up with FNINIT instead of EMMS. The timed loop then makes all its calls with whatever exception masks, precision or rounding that routine left behind, although the process is meant to keep one control word throughout.

Such a routine should fail the preflight, even if a later call puts the word back. The reason should say which settings were changed. Routines that already fail must keep the reason they get today, and routines that leave the word alone must still pass.

After each call, the loop in preflightCandidate checks the direction flag and EBX, ESI and EDI. The x87 unit comes into the verdict only at the end, through stackLeftFull. If breach is kNone and the stack is not full, the function returns {true, {}}. Nothing on that path looks at the control word, so a routine that returns with other exception masks or another rounding mode counts as clean.

This matters because the process control word, 0x1332, is set once and is meant never to change: score rounding and the last validation tests depend on it. The preflight also promises to leave a clean x87 unit, so whatever a routine did to the word is gone by the time the preflight returns. The timed loop has no guard per call, so the same routine would change the word again there, unnoticed.

The most plausible offender is a routine that uses MMX and ends with FNINIT. That instruction empties the register stack, so the existing stack check is satisfied, but it also loads 0x037F. Under the present lines, such a routine with no other fault gets {true, {}}. With the reserved bits cleared, the word reads 0x033F against 0x1332 before, a difference of 0x100D. Bits 0, 2 and 3 mask the invalid-operation, zero-divide and overflow exceptions that the process wants unmasked, and bit 12 is the infinity control. The new verdict is "left the x87 control word changed (exception masks, infinity control)".

I could read the word once after the last call, as the stack check does, but that misses a routine that changes it for one pair and puts it back for a later one. I therefore read it after every call and OR the differences into changedControlBits. If one call sets rounding toward zero, the word goes from 0x1332 to 0x1F32 and the difference is 0x0C00. When the next call restores 0x1332, its difference is zero and the accumulated value stays 0x0C00, so the reason names the rounding control. A routine that switches the rounding mode internally and restores it before returning never shows a difference, and it still passes.

A changed word could stop the loop at once, as a register breach does. That would change existing verdicts: a routine that alters the word on the first pair and EBX on the second fails today for its registers, and it would suddenly fail for the control word. So I only record the bits and let the loop go on. The new reason comes after the switch on breach and after the stack check, which means it reaches only routines that would otherwise have passed. A fault or an expired time limit still leaves through its own catch clause, before changedControlBits is consulted.

For the reference value I take the word in force just before the guard rather than kProcessX87ControlWord. The rule is that a call must not change the setting, and a comparison with the constant would also blame a routine for a word that was already different when the preflight began. currentX87ControlWord already clears the reserved bits, so bit 6, which the processor reports as it likes, cannot cause a false failure.

The read itself belongs inside the guarded body, after the direction flag and register checks, so compiled code never runs there with the flag still set. It returns a plain integer, and the result goes into a local declared outside the lambda. The body therefore still owns nothing that needs a destructor, which the guard requires because it skips unwinding. I expect currentX87ControlWord to use the non-waiting store, so that it does not raise an exception the routine left pending; that still has to be checked. If it does wait, the fault is at least raised under the guard.

The reason lists setting names instead of two hexadecimal words, because the run record is read by people who want to know what to fix in their routine. The names sit in a small table, and a static_assert ties its four masks to kX87ControlWordSettings. Since together they cover exactly those bits, any nonzero difference produces at least one name and the parentheses are never empty. The opening comment has to mention the new rule too, because it describes what stops the run and how the verdict is formed.

Tests should pin down the FNINIT routine with its full reason, a routine that changes the rounding mode on one call and restores it on the next, and one that restores the word before returning and passes. Another case should change both the word and EBX and still expect "changed EBX, ESI or EDI". A routine that leaves the stack full as well as the word changed should keep the EMMS reason.

@@ -1,8 +1,9 @@
 /*
  * Calls the candidate once on each timed pair and stops at the first breach of the register or
- * direction flag rules. The guarded body only records what it saw in locals declared outside it,
- * and the verdict is composed after the guard has ended. A fault or an expired time limit arrives
- * as an exception and returns its own reason.
+ * direction flag rules. A changed x87 control word is noted after every call but stops nothing, and
+ * is reported only when no other rule was broken. The guarded body only records what it saw in
+ * locals declared outside it, and the verdict is composed after the guard has ended. A fault or an
+ * expired time limit arrives as an exception and returns its own reason.
  */
 #include "validation/preflight.h"
 
@@ -27,6 +28,41 @@
 
 enum class Breach { kNone, kRegisters, kDirectionFlag };
 
+constexpr std::uint32_t kExceptionMasks = 0x003F;
+constexpr std::uint32_t kPrecisionControl = 0x0300;
+constexpr std::uint32_t kRoundingControl = 0x0C00;
+constexpr std::uint32_t kInfinityControl = 0x1000;
+
+// With every setting named, a changed control word always yields at least one name.
+static_assert((kExceptionMasks | kPrecisionControl | kRoundingControl | kInfinityControl) ==
+              platform::kX87ControlWordSettings);
+
+struct X87Setting {
+  std::uint32_t bits;
+  const char* name;
+};
+
+constexpr X87Setting kX87Settings[] = {
+    {kExceptionMasks, "exception masks"},
+    {kPrecisionControl, "precision control"},
+    {kRoundingControl, "rounding control"},
+    {kInfinityControl, "infinity control"},
+};
+
+// The reason for a changed control word, naming the settings that the changed bits belong to.
+std::string controlWordReason(std::uint32_t changedBits) {
+  std::string reason = "left the x87 control word changed (";
+  const char* separator = "";
+  for (const X87Setting& setting : kX87Settings) {
+    if ((changedBits & setting.bits) == 0) continue;
+    reason += separator;
+    reason += setting.name;
+    separator = ", ";
+  }
+  reason += ")";
+  return reason;
+}
+
 }  // namespace
 
 PreflightOutcome preflightCandidate(unsigned timeLimitMilliseconds) {
@@ -35,6 +71,9 @@
   // a fault or the time limit leaves it without unwinding.
   Breach breach = Breach::kNone;
   std::size_t callsDone = 0;
+  // Compared with the word in force here, so that a routine answers only for its own changes.
+  const std::uint32_t controlWordBefore = platform::currentX87ControlWord();
+  std::uint32_t changedControlBits = 0;
   try {
     platform::guardedWithin(timeLimitMilliseconds, [&] {
       for (const benchmark::ReferencePair& pair : pairs) {
@@ -55,6 +94,9 @@
           breach = Breach::kRegisters;
           return;
         }
+        // Gathered over all calls, since a later call may put the control word back. The loop goes
+        // on, as a register or flag breach on a later pair is the reason to report.
+        changedControlBits |= controlWordBefore ^ platform::currentX87ControlWord();
         ++callsDone;
       }
     });
@@ -77,6 +119,8 @@
   }
   // Reported only when no call broke a register or flag rule, as those reasons come first.
   if (stackLeftFull) return {false, "left the x87 register stack full (no EMMS after MMX)"};
+  // Last, so that a routine which also broke another rule is reported for that one.
+  if (changedControlBits != 0) return {false, controlWordReason(changedControlBits)};
   return {true, {}};
 }
 
